When a message is read wrongly, nothing shows why. The reader does not say which names and request phrases it found, which slips it corrected, which words were left over, or when it dropped a topic or side because its words stand too far apart. It is also silent when a section of notes/frases/pedidos.md has phrases but no known request, or a known request has no phrases there. We want optional diagnostics for these readings, off by default and without the student's own wording, plus a warning at construction for such mismatches. Readings must stay the same.

QuestionReader::read turns a message into a QuestionReading through a chain of small decisions, and it returns only the outcome. If the kind is wrong, or the topic is empty, the result does not say which step caused it. Someone who edits the phrase files then has to step through read in a debugger, although the answer is often a single fact, such as a phrase that matched or a word that was taken for another one.

The quietest of these steps is in writtenTopic. It returns an empty string both when there are no places and when the first and last place are mostTopicWords or more apart. The first case means there was nothing to repeat, while the second means that something was found and then discarded. The caller gets the same empty QString for both, so the discarded case cannot be told apart by the returned value alone.

The constructor hides a different problem. It builds m_requests from the "si dice" lines of pedidos.md, but the meaning of a section lives in the requests table, and the two are joined only by the section's title. For a title that the table lacks, requestOf returns nullptr, and its matches are then presumably passed over. An entry whose section is missing from the file can never match. The empty constructor body reports neither mismatch.

These two needs call for different levels. A mismatch between the file and the table is a defect in what is compiled in, so it deserves a warning that is visible by default. The course of a single reading is interesting only to someone who is investigating, so it belongs at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives both: warnings pass and debug output stays off until a logging rule enables it. This needs no new setting in the service and no new parameter on read.

I considered adding an explanation field to QuestionReading. That would change a struct which other code uses, and every reading would pay for building text that hardly anyone looks at. The stream arguments of qCDebug are not evaluated while the category is disabled, so the ordinary path costs only a few checks. The helper that loops over the words returns at once in that case, for the same reason.

The messages come from students, so I do not want their wording in a log, even one that somebody has to enable. The output therefore uses places of words, counted from 0, together with text that comes from the notes: mention.name, which is the name as the notes write it, section titles, and the phrase word that a slip was taken for. Whoever investigates a message has it at hand and can count to the place. The written topic and the written sides are not logged; the sides appear only as a count.

Finding the corrected words needs no extra copy. reading.words keeps the folded words from before the correction, and asking differs from it in two ways only: words of a name become "_", and a slip becomes the word of a phrase. A place that differs and is not "_" is therefore a correction. Folding keeps only letters and digits, so a student cannot produce "_" as a word of their own.

QuestionKind has no printable form, because it is a plain enum class. A switch over every kind would be long and would introduce a second set of names. The requests table already associates kinds with section titles, and each kind is the alone value of one entry, so sectionOf can look the title up. The log then uses the vocabulary of the phrase file, which is what its editor knows. If a kind without such an entry is added later, the log shows "?" and nothing else is affected.

One example is a message whose leftover words stand at places 2 and 9. The difference is 7, which is not below mostTopicWords, so today the topic is empty without any trace. With debug output enabled, writtenTopic says that words 2 to 9 stand too far apart to be repeated, and the final line of the reading gives the leftover places as 2 and 9. With places 2 and 8 the difference is 6, so the text is returned as before and no such line appears.

Another example is a section titled "traducir" in pedidos.md that has "si dice" lines while the table has no such entry. Today the reader is constructed without a word. With the check, construction warns that no request goes with the section "traducir". A title that is merely misspelled in the file gives two warnings, one for the unknown title and one for the table entry that is left without phrases. Together they point straight at the typing mistake.

The check must not complain about sections that are not meant as requests. A section such as "listas" only supplies alternatives for other phrases, and it has no "si dice" key of its own. For that reason only sections whose values contain the key are compared. It remains to be checked that the present pedidos.md and the table agree, because any existing mismatch will show up as a warning as soon as a reader is constructed.

In writtenTopic I split the combined condition in two, so that an empty list still returns silently. The function also serves the sides of a comparison, where an empty list is probably common, and reporting it would bury the useful line. The order and the meaning of the tests remain the same: empty places give an empty string first, and last() and first() are read only when there is at least one place.

A QuestionReader may be used from many threads, and logging does not endanger that. The category is a function-local static, which is initialised safely, and the helpers keep no state. Lines of simultaneous readings can interleave, however. I accept this, because the message pattern of Qt can include the thread identifier, and collecting a whole reading into one long line would be harder to read.

Tests should pin down that a reading has the same fields with the category enabled and disabled. With debug enabled, a message handler can verify that a too wide topic is reported, that a corrected word appears with its place, and that a distinctive leftover word from the message never occurs in the output. A further test can construct the reader from the real notes and expect no warning from this category, which keeps pedidos.md and the table in step from then on.

@@ -13,12 +13,18 @@
 #include "SpanishWords.h"
 #include "StudyNotes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+// Its debug output, off by default, tells how each message is read. The words that a student wrote
+// are never logged: only their places, counted from 0, and what the notes call things.
+static Q_LOGGING_CATEGORY(lcQuestions, "local-service.questions", QtInfoMsg)
 
 // A topic whose first and last words stand 7 or more places apart is none: places 2 and 9 give
 // nothing.
@@ -69,6 +75,56 @@
     return found == requests.end() ? nullptr : &*found;
 }
 
+// The name of a kind for the log: the section that asks for it without a topic. Each kind has one
+// such entry in the table.
+static QLatin1StringView sectionOf(QuestionKind kind)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const Request &request) {
+        return request.alone == kind;
+    });
+    return found == requests.end() ? "?"_L1 : found->section;
+}
+
+// Warns where the file and the table of requests do not go together: what matches a section that
+// the table lacks is passed over, and an entry without phrases never matches.
+static void warnOfUnpairedRequests(const QList<NoteSection> &sections, const QString &key)
+{
+    QSet<QString> titles;
+    for (const NoteSection &section : sections) {
+        // A section without the key, as "listas", asks for nothing by itself.
+        if (!section.values.contains(key))
+            continue;
+        titles += section.title;
+        if (!requestOf(section.title)) {
+            qCWarning(lcQuestions) << "no request goes with the section" << section.title
+                                   << "of notes/frases/pedidos.md";
+        }
+    }
+    for (const Request &request : requests) {
+        if (!titles.contains(QString(request.section))) {
+            qCWarning(lcQuestions) << "notes/frases/pedidos.md has no phrases for the request"
+                                   << request.section;
+        }
+    }
+}
+
+// Logs the slips that were corrected and the request phrases found. `asking` has "_" for the words
+// of a name and the word of a phrase for a slip; all else stands as in `words`.
+static void logAsking(const QStringList &words, const QStringList &asking,
+                      const QList<PhraseMatch> &requested)
+{
+    if (!lcQuestions().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < asking.size(); ++i) {
+        if (asking[i] != words[i] && asking[i] != "_"_L1)
+            qCDebug(lcQuestions) << "word" << i << "is taken as" << asking[i];
+    }
+    for (const PhraseMatch &match : requested) {
+        qCDebug(lcQuestions) << "phrase of" << match.section << "at word" << match.firstWord
+                             << "over" << match.wordCount << "words";
+    }
+}
+
 static bool asksForStudy(const Request &request)
 {
     // The same kind with a topic and without one; "punto" is left out.
@@ -137,8 +193,13 @@
 {
     // Empty with no places or too wide a span; places 3 to 5 give the text from the start of word
     // 3 to the end of word 5, marks between them as written.
-    if (places.isEmpty() || places.last() - places.first() >= mostTopicWords)
+    if (places.isEmpty())
         return {};
+    if (places.last() - places.first() >= mostTopicWords) {
+        qCDebug(lcQuestions) << "words" << places.first() << "to" << places.last()
+                             << "stand too far apart to be repeated";
+        return {};
+    }
     const qsizetype start = words[places.first()].start;
     return topicText(message.sliced(start, words[places.last()].end - start));
 }
@@ -240,7 +301,9 @@
     : m_index(notes.index())
     , m_requests(notes.phrases(u"pedidos"_s), u"si dice"_s)
     , m_aspects(notes.phrases(u"aspectos"_s), u"si dice"_s)
-{ }
+{
+    warnOfUnpairedRequests(notes.phrases(u"pedidos"_s), u"si dice"_s);
+}
 
 QuestionReading QuestionReader::read(const QString &message) const
 {
@@ -260,6 +323,10 @@
             reading.concepts += mention.known;
     }
     reading.main = mainConcept(mentions);
+    for (const ConceptMention &mention : mentions) {
+        qCDebug(lcQuestions) << "name" << mention.name << "at word" << mention.firstWord << "over"
+                             << mention.wordCount << "words, length" << mention.length;
+    }
     // True also when nothing is mentioned.
     reading.hasOnlyCommonNames = std::all_of(
         mentions.begin(), mentions.end(), [](const auto &mention) { return mention.length == 0; });
@@ -281,8 +348,13 @@
     const QList<PhraseMatch> requested = m_requests.matches(asking);
     // A subject counts as a topic too.
     const bool hasTopic = !reading.concepts.isEmpty() || !reading.subject.isEmpty();
-    if (const Request *request = requestIn(requested, hasTopic))
+    logAsking(reading.words, asking, requested);
+    if (const Request *request = requestIn(requested, hasTopic)) {
         reading.kind = hasTopic ? request->withTopic : request->alone;
+        qCDebug(lcQuestions) << "request" << request->section
+                             << (hasTopic ? "with a topic" : "without a topic") << "asks for"
+                             << sectionOf(reading.kind);
+    }
     reading.number = numberIn(asking, requested);
     reading.asksToExplain = std::any_of(requested.begin(), requested.end(), [](const auto &match) {
         return match.section == "explicar"_L1 || match.section == "simple"_L1;
@@ -355,7 +427,13 @@
         }
     }
     // Words left over with no topic found: the message is about something the notes lack.
-    if (!hasTopic && !reading.remainder.isEmpty())
+    if (!hasTopic && !reading.remainder.isEmpty()) {
         reading.kind = kindOfUnknown(requested, reading.kind);
+        qCDebug(lcQuestions) << "no concept or subject is named, but words are left over";
+    }
+    qCDebug(lcQuestions) << "read as" << sectionOf(reading.kind) << "with"
+                         << reading.concepts.size() << "concepts, subject" << reading.subject
+                         << "aspects" << reading.aspects << "sides" << reading.sides.size()
+                         << "words left over at" << left;
     return reading;
 }
